Many errors that Linux really returns reach the user only as a number, for example "系统错误（代码 98）". Please give words to more of them: damaged file systems and missing media, failed file locks, too many hard links, unsupported operations and invalid characters, socket and network folder failures, missing or unusable encryption keys, and cancelled operations. Someone whose network folder drops out, or whose encrypted folder is locked, should read the reason without looking up a code. Errors that already have words must keep them, and values still without words must go on showing their number.

`system_error` is a switch over errno values. Each named value returns a fixed Chinese text, and the rest reach `default: break;` and the return after the switch, which builds "系统错误（代码 N）". That fallback is right for a value nobody expects, but at present it also catches errors that an editor on Linux can plausibly meet. The list has EIO for a failing device and ECONNREFUSED for a refused connection, yet nothing for a damaged file system, an address in use or a missing key.

Two values show the effect. EADDRINUSE is 98 on the usual Linux architectures, so today it gives "系统错误（代码 98）"; with a case of its own it gives "地址已被占用". ENOKEY is 126 there, and opening a regular file in an encrypted folder whose key is not loaded fails with it. Today that reads "系统错误（代码 126）", and it will read "缺少解密所需的密钥". An unnamed value such as 9999 matches no case before or after, so it still gives "系统错误（代码 9999）".

The gap matters beyond one dialog. The file operations of the sidebar return `system_error` directly for a failed action, and the host server uses it for its lock file and its eventfd. Wording a value once in this switch therefore serves all of these callers, whereas wording it at a call site would make the same error read differently from place to place.

I considered sending unnamed values to the message of `std::generic_category()`. That would cover far more with one line, but those messages come from the C library, so their wording and language are not the program's own, and the number for looking up would be lost. Extending the switch keeps the wording in the program's hands and leaves the numeric fallback as it is.

The new cases belong beside their relatives. EUCLEAN and EBADMSG go after EIO, because they also concern reading and writing, but they deserve separate words: the file system has found inconsistent data, and the advice is to check it rather than to suspect the cable. EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE fit there too. An empty card reader is still a present device, so the text for ENODEV, "设备不存在", would be wrong for it.

ENOLCK and EDEADLK follow ETXTBSY, since they are also about somebody else's use of a file. After ENOTEMPTY come EMLINK, EOVERFLOW, ESPIPE, ENOTSUP, ENOSYS and EILSEQ. I keep EOVERFLOW apart from EFBIG, which already says "文件过大": EOVERFLOW means that a value does not fit the type used by the call, and the file itself may be perfectly acceptable to the file system. EILSEQ can come from a name that the target file system cannot encode, so its text mentions the name as well as the content.

The connection errors join ECONNREFUSED. Two of them need neutral words. EPIPE is returned for pipes as well as sockets, so the text names both. ENOTCONN is also what a mount point returns once its user-space file system has ended, and a user who only opened a folder should not read about a socket; "连接未建立或已断开" suits both cases. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH are mainly of use for network folders. The key errors and ECANCELED go last, just before the default.

The one compile-time trap is duplicate values. The switch already leaves EWOULDBLOCK out because it equals EAGAIN on Linux, and ENOTSUP and EOPNOTSUPP are the same kind of pair, so only ENOTSUP may get a case. EDEADLOCK equals EDEADLK on most architectures and needs no mention of its own. The remaining new names have distinct values there. EUCLEAN, ENOMEDIUM and the key errors are Linux names rather than portable ones, but `<cerrno>` supplies them on Linux, and the host server's use of eventfd shows that the program already depends on that platform.

There is a small cost: a newly worded value no longer shows its number, in a log line just as in a dialog. This is already so for the values that have words, and each new text belongs to a single errno, so the name can still be recovered from the text. No signature changes, no existing case is touched, and a caller notices only the different string for the values I add. It is still worth checking that no existing test uses one of these values as its example of an unnamed error.

The test for the texts already compares `system_error(ENOENT)` and `system_error(EMFILE)` with their words, so the new values fit the same table. I would pin at least one value from each group: EUCLEAN, ENOLCK, ENOTSUP, EADDRINUSE, ENOTCONN and ENOKEY. EOPNOTSUPP should be compared with the text for ENOTSUP, which records that the pair is covered by one case. A check that 9999 still shows its number protects the fallback, and one on EIO and ECONNREFUSED confirms that the older neighbours keep their words.

@@ -36,6 +36,14 @@
     case EDQUOT: return "超出磁盘配额";
     case EROFS: return "文件系统为只读";
     case EIO: return "读写设备时出错";
+    // The file system itself found the damage here, so the words ask for a check of it instead of
+    // blaming the device as EIO does.
+    case EUCLEAN: return "文件系统已损坏，需要检查修复";
+    case EBADMSG: return "数据校验失败，内容可能已损坏";
+    case EREMOTEIO: return "远端设备读写出错";
+    // An empty card reader or optical drive is still a present device, unlike with ENODEV.
+    case ENOMEDIUM: return "设备中没有介质";
+    case EMEDIUMTYPE: return "介质类型不受支持";
     case EEXIST: return "文件已存在";
     case ENOTDIR: return "路径中有一部分不是文件夹";
     case EISDIR: return "这是一个文件夹";
@@ -43,6 +51,10 @@
     case ELOOP: return "符号链接层数过多";
     case EBUSY: return "文件正被占用";
     case ETXTBSY: return "文件正被执行，无法写入";
+    // No lock could be had at all, as on a network folder without a lock service; a lock that
+    // another process holds gives EAGAIN or EACCES instead.
+    case ENOLCK: return "无法取得文件锁";
+    case EDEADLK: return "锁定文件会造成死锁";
     // One is the limit of the process, the other that of the whole system; the user reads the same
     // words for both.
     case EMFILE:
@@ -51,6 +63,16 @@
     case EFBIG: return "文件过大";
     case EXDEV: return "不能跨文件系统移动";
     case ENOTEMPTY: return "文件夹不为空";
+    case EMLINK: return "硬链接数量过多";
+    // A value does not fit the type the call uses; the file need not be too large for its file
+    // system, which is EFBIG.
+    case EOVERFLOW: return "数值超出系统调用可表示的范围";
+    case ESPIPE: return "此文件不支持定位读写";
+    // On Linux EOPNOTSUPP has the same value, so this case covers both names.
+    case ENOTSUP: return "不支持此操作";
+    case ENOSYS: return "系统内核未提供此功能";
+    // Some file systems refuse a name they cannot encode with this error.
+    case EILSEQ: return "名称或内容中有无效字符";
     case EINVAL: return "参数无效";
     // On Linux EWOULDBLOCK has the same value, so a case of its own would be a duplicate and not
     // compile.
@@ -58,9 +80,32 @@
     case ENXIO: return "设备或地址不存在";
     case ENODEV: return "设备不存在";
     case ECONNREFUSED: return "连接被拒绝";
+    case EADDRINUSE: return "地址已被占用";
+    case EADDRNOTAVAIL: return "地址不可用";
+    case EPROTOTYPE: return "套接字类型不匹配";
+    case ECONNRESET: return "连接被对方重置";
+    case ECONNABORTED: return "连接已中止";
+    // Given for pipes as well as for sockets.
+    case EPIPE: return "管道或连接的另一端已关闭";
+    // Also what a mounted folder gives once its user-space file system has ended, so the words do
+    // not speak of a socket.
+    case ENOTCONN: return "连接未建立或已断开";
+    case ENOBUFS: return "系统缓冲区不足";
+    // Mostly met through network folders.
+    case ENETDOWN: return "网络已关闭";
+    case ENETUNREACH: return "网络不可达";
+    case EHOSTDOWN: return "远程主机已停机";
+    case EHOSTUNREACH: return "无法到达远程主机";
     case ETIMEDOUT: return "操作超时";
     case EINTR: return "操作被中断";
     case ESTALE: return "网络文件句柄已失效";
+    case ECANCELED: return "操作已取消";
+    // An encrypted folder that is still locked gives ENOKEY when a file in it is opened; the other
+    // three mean that there is a key but it cannot be used.
+    case ENOKEY: return "缺少解密所需的密钥";
+    case EKEYEXPIRED: return "密钥已过期";
+    case EKEYREVOKED: return "密钥已被吊销";
+    case EKEYREJECTED: return "密钥被拒绝";
     default: break;
     }
     // An unnamed value such as 9999 gives "系统错误（代码 9999）", so the number can still be looked up.
